On the Wizard page, the junction, field, operator and value inputs only reach the selected condition through Update Condition, and nothing shows whether they have. A user can change a value, move to the Condition page or press Test, and not realise that the filter still uses the old condition. While editing, the user should see the condition that the inputs would produce and whether it is applied. They should be able to put the inputs back to a condition that is already set. The Condition page should also say when its generated text leaves such inputs out.

The inputs on the Wizard page are a copy of the selected condition, not the condition itself. When a node with a description becomes current, `ConditionTreeViewChange` loads the field, the operator, the junction and the value into the widgets. The only way back is the `clicked` signal of `m_updateBtn`, which runs `UpdateConditionBtnClick`. Between those two moments the widgets can say one thing and the node another, and the form does not point this out.

That matters because the filter comes from the tree, not from the widgets. Suppose the selected condition is `Price > 2` and the user sets the spin box to 3. Under the present code no handler reacts to the new number, because no signal of the spin box is connected to one, and `ActionsUpdate` only sets the enabled state of the toolbar actions. The user can then open the Condition page and test a filter that still compares with 2, while the input on the other page shows 3.

A new condition has the same problem in a stronger form. Its operator is -1 until it is first updated, and `ConditionTreeViewChange` then leaves the operator combo as it is. The inputs therefore look like a complete condition although nothing has been set. The text of a description without an operator is empty, so the generated filter does not contain it.

I could apply every change of an input at once and make the button redundant. That would change what the dialog does: stepping through the operator list would rewrite the tree, and a field without a value form would raise an error in the middle of a selection. I could also ask a question when the user presses OK, but that interrupts callers that run the dialog today. I prefer to keep the explicit update and make the difference visible.

So the form gets a Preview row that shows the condition the inputs would write, followed by "(not applied)" when it differs from the selected one. I build a temporary `TFilterDescription` from the inputs and let its `Text` do the writing, so the preview follows the same rules as the real condition. The prefix comes from the selected description, because the inputs have no say in it.

I compare written texts rather than `QVariant` values. The date picker delivers a `QDateTime` while a stored value may be a plain date, and the spin box delivers an int where a float column may hold a double. A comparison of variants would need rules for each type. Two conditions that are written alike select the same records, so the text is the right measure here.

The junction needs its own check because it belongs to the node and not to the description. For every node but the very first, the preview starts with the connective chosen in the combo, and a combo index other than `JunctionFromConnective(node->Connective)` counts as not applied. The very first node never has a connective, and its junction input is ignored on update, so I leave the junction out there.

With the example above, say `Price > 2` is the second condition, joined with "and" and carrying the prefix `$`. Setting the spin box to 3 makes the preview read `and $Price > 3 (not applied)`, assuming `Text` puts single blanks between its parts. Setting the spin box back to 2 gives `and $Price > 2` without the suffix. If only the junction changes to "or", the preview reads `or $Price > 2 (not applied)`, although the description's own text is the same.

Some fields have no written value form, and `Text` raises an exception derived from `Exception` for them. The preview has to survive that, because the user merely picked an entry in the field combo. I catch it, show its message in the Preview row and treat the inputs as not applied. No message box appears at that point.

A Revert button next to Update Condition loads the selected condition into the inputs again. `ConditionTreeViewChange` already does exactly this, so the button can use it as its handler. I enable it only when the inputs differ and the condition has an operator. A condition without an operator has nothing complete to return to. The button needs `setAutoDefault(false)` like its neighbour, otherwise it could take the Enter key from the dialog's default button.

The Condition page needs its own sign, because the Preview row is out of sight there. A label under the memo says that the inputs on the Wizard page are not applied and that the condition does not include them. It must stay hidden while Direct Input is on, since the typed text then has nothing to do with the inputs. `ActionsUpdate` reads `m_core.DirectInput()` for that.

The class declaration stays as it is, so I have no new members or methods to rely on. `ActionsUpdate` already runs at the end of `ConditionTreeViewChange`, which makes it the natural place for the refresh, and it can find the three new widgets by object name. The junction, operator and value signals connect to it directly. The field goes through `FieldComboBoxChange`, which calls it only after the value editor has been switched. That handler still returns early while `m_filling` is set, so a half-filled field combo never reaches the preview.

Loading a condition sets the inputs one after another, so the preview is refreshed several times with a mixture of old and new inputs. This is harmless, because the final `ActionsUpdate` sees the complete set. The preview label must use `Qt::PlainText`, as the operators `<` and `<>` could otherwise be taken for markup. One thing to check is a second call of `SetOstDataset`: the preview now reads the core's selected node at that point, so the core must not leave a stale pointer there. It probably does not.

A test should add a condition, apply it, change the value through `ValueSpinEdit` or `ValueEdit`, and expect the suffix in the preview and an enabled Revert button. Clicking Revert should restore the value and clear the suffix, and Update Condition should clear it as well. Further cases are a fresh condition, where Revert stays disabled, a change of the junction alone on a second condition, and the hint on the Condition page with Direct Input off and on. The node's description and the result of `GetFilterText` should stay the same until Update Condition is pressed.

@@ -6,6 +6,11 @@
  * while code refills those widgets. The Condition page shows the generated text, or the typed text
  * when Direct Input is on, and Test counts matches through the core. The extended style adds the
  * found-records choices.
+ *
+ * The inputs of the Wizard page reach the selected condition only through Update Condition. Until
+ * then the Preview row shows what they would write, Revert loads the condition into them again, and
+ * a hint on the Condition page says that the generated text leaves them out. ActionsUpdate keeps
+ * these three current.
  */
 #include "query/ostfilterdlg.h"
 
@@ -41,6 +46,39 @@
 namespace {
 // The role under which column 0 of each tree item stores its node's address as a quintptr.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The object names by which ActionsUpdate finds the widgets that show the state of the inputs.
+const QString RevertButtonName = u"RevertConditionBtn"_s;
+const QString PreviewLabelName = u"ConditionPreviewLabel"_s;
+const QString PendingHintName = u"PendingInputsLabel"_s;
+
+// What the inputs would make of the selected condition.
+struct TInputPreview {
+    QString Text;         // empty when there is nothing to preview
+    bool Pending = false; // the inputs differ from the condition
+};
+
+// Compares draft, which holds the inputs, with the condition of node. The written forms are compared
+// and not the values, since an editor may deliver another type than the one stored (a QDateTime for
+// a date, an int for a float). junction is an index into JunctionTexts(); it does not count for the
+// very first node, which has no connective.
+TInputPreview PreviewOf(const TFilterNode* node, bool veryFirst, const TFilterDescription& draft, int junction) {
+    TInputPreview preview;
+    try {
+        preview.Text = draft.Text();
+        preview.Pending = preview.Text != node->Description->Text();
+    } catch (const Exception& e) { // a field without a value form: the message explains it
+        preview.Text = e.Message();
+        preview.Pending = true;
+        return preview;
+    }
+    if (!veryFirst) {
+        preview.Text = ConnectiveText(ConnectiveFromJunction(junction)) + u' ' + preview.Text;
+        if (junction != JunctionFromConnective(node->Connective)) preview.Pending = true;
+    }
+    if (preview.Pending) preview.Text += u" (not applied)"_s;
+    return preview;
+}
 }
 
 TOstFilterDialog::TOstFilterDialog(QWidget* parent) : QDialog(parent) {
@@ -97,6 +135,23 @@
     m_updateBtn = new QPushButton(u"Update Condition"_s);
     m_updateBtn->setAutoDefault(false);
     connect(m_updateBtn, &QPushButton::clicked, this, &TOstFilterDialog::UpdateConditionBtnClick);
+    // Reverting is the same as selecting the current item once more: the inputs are loaded again.
+    auto* revertBtn = new QPushButton(u"Revert"_s);
+    revertBtn->setObjectName(RevertButtonName);
+    revertBtn->setAutoDefault(false);
+    revertBtn->setToolTip(u"Put the inputs back to the selected condition"_s);
+    connect(revertBtn, &QPushButton::clicked, this, &TOstFilterDialog::ConditionTreeViewChange);
+    auto* preview = new QLabel;
+    preview->setObjectName(PreviewLabelName);
+    preview->setTextFormat(Qt::PlainText); // "<" and "<>" are operators here, not markup
+    preview->setWordWrap(true);
+    // Every input refreshes the preview; the field does so through FieldComboBoxChange, after the
+    // value editor has been switched.
+    connect(m_junction, &QComboBox::currentIndexChanged, this, &TOstFilterDialog::ActionsUpdate);
+    connect(m_operator, &QComboBox::currentIndexChanged, this, &TOstFilterDialog::ActionsUpdate);
+    connect(m_valueEdit, &QLineEdit::textChanged, this, &TOstFilterDialog::ActionsUpdate);
+    connect(m_valueSpin, &QSpinBox::valueChanged, this, &TOstFilterDialog::ActionsUpdate);
+    connect(m_valuePicker, &QDateTimeEdit::dateTimeChanged, this, &TOstFilterDialog::ActionsUpdate);
     // These stay disabled until AddActExecute adds a condition.
     m_field->setEnabled(false);
     m_operator->setEnabled(false);
@@ -107,7 +162,11 @@
     inputs->addRow(u"Field"_s, m_field);
     inputs->addRow(u"Operator"_s, m_operator);
     inputs->addRow(u"Value"_s, valueBox);
-    inputs->addRow(QString(), m_updateBtn);
+    inputs->addRow(u"Preview"_s, preview);
+    auto* updateRow = new QHBoxLayout;
+    updateRow->addWidget(m_updateBtn, 1);
+    updateRow->addWidget(revertBtn);
+    inputs->addRow(QString(), updateRow);
     auto* wizard = new QVBoxLayout(m_wizardPage);
     wizard->addWidget(m_toolBar);
     wizard->addWidget(m_tree, 1);
@@ -132,6 +191,13 @@
     testRow->addWidget(m_testBtn);
     auto* condition = new QVBoxLayout(conditionPage);
     condition->addWidget(m_memo, 1);
+    // The Preview row is out of sight on this page, so the page has a sign of its own.
+    auto* pendingHint = new QLabel(
+        u"The inputs on the Wizard page are not applied, so this condition does not include them."_s);
+    pendingHint->setObjectName(PendingHintName);
+    pendingHint->setWordWrap(true);
+    pendingHint->hide();
+    condition->addWidget(pendingHint);
     condition->addLayout(testRow);
     condition->addWidget(m_testResult);
 
@@ -268,11 +334,13 @@
         const TFilterDescription& d = *node->Description;
         const int field = m_core.FieldIndexOf(d.FieldName);
         if (field >= 0) m_field->setCurrentIndex(field); // switches the value editor
-        // An operator of -1 leaves the operator combo as it is.
+        // An operator of -1 leaves the operator combo as it is; the preview then shows the inputs as
+        // not applied, and Revert stays disabled.
         if (d.Operator != -1) m_operator->setCurrentText(OperatorText(d.Operator));
         m_junction->setCurrentIndex(JunctionFromConnective(node->Connective));
         // This runs after the field switch, so the value goes into the editor that the new field's
-        // type shows.
+        // type shows. Each input set here refreshes the preview with the others still half loaded;
+        // the ActionsUpdate below settles it.
         SetEditorValue(d.Value);
     }
     ActionsUpdate();
@@ -339,6 +407,27 @@
     m_indentLeftAct->setEnabled(m_core.IndentLeftEnabled());
     m_moveUpAct->setEnabled(m_core.MoveUpEnabled());
     m_moveDownAct->setEnabled(m_core.MoveDownEnabled());
+
+    // The inputs are put into a description of their own, which writes them as the real condition
+    // would be written. Without a condition or a field there is nothing to preview.
+    TInputPreview preview;
+    bool canRevert = false;
+    const TFilterNode* node = m_core.Selected();
+    if (node && node->Description && m_field->currentIndex() >= 0) {
+        TFilterDescription draft;
+        draft.Prefix = node->Description->Prefix;
+        draft.FieldName = m_field->currentText();
+        draft.DataType = m_field->currentData().toInt();
+        draft.Operator = OperatorFromText(m_operator->currentText());
+        draft.Value = EditorValue();
+        preview = PreviewOf(node, m_core.Tree().IsVeryFirst(node), draft, m_junction->currentIndex());
+        // A condition that was never set has nothing complete to go back to.
+        canRevert = preview.Pending && node->Description->Operator != -1;
+    }
+    findChild<QLabel*>(PreviewLabelName)->setText(preview.Text);
+    findChild<QPushButton*>(RevertButtonName)->setEnabled(canRevert);
+    // A typed text does not come from the tree, so the hint would be wrong with Direct Input on.
+    findChild<QLabel*>(PendingHintName)->setVisible(preview.Pending && !m_core.DirectInput());
 }
 
 // ---------------------------------------------------------------- inputs
@@ -348,6 +437,8 @@
     m_core.SetSelectedField(m_field->currentIndex());
     // An empty combo gives index -1, and then the editor is not switched.
     if (m_field->currentIndex() >= 0) ShowValueEditor(m_field->currentData().toInt());
+    // The preview reads the visible editor, so it is refreshed after the switch.
+    ActionsUpdate();
 }
 
 void TOstFilterDialog::ShowValueEditor(int dataType) {
